When the screen is turned by a quarter, particle sprites drawn in the pixel and normalised layouts shrink to nothing. The centres are still placed through the turned projection, but the sprite size comes out as zero, so the effects are missing in portrait or landscape, whichever is the turned one. Please make these sprites keep their proper size on a quarter-turned screen and turn together with the rest of the scene, so that a sprite's up still follows the view's up. Sprites on an unturned screen must look the same as today.

The sprite size in the pixel and normalised layouts rests on one number, `pixels`, which is `h * projection.m[0][0] / clip.w` times a half width. That is correct as long as the view's x axis ends up along the screen's x axis. However, `projection` comes from `device->getProjectionTransform()`, and the device interface documents that matrix as the projection with the orientation rotation already applied. After a quarter turn the x scale sits in `m[1][0]`, and `m[0][0]` is zero or a rounding remainder of zero.

Orientations 1 and 3 are the ones for which the present code exchanges the two halves, so they are probably the quarter turns. In those cases `pixels` is about zero, the right and up vectors vanish, and all four corners fall on the centre. The half-turn case works already: a negative `m[0][0]` makes `pixels` negative, and that flips both axes together.

Take a viewport of 800 by 480, orientation 1, `h` = 1, `clip.w` = 10, `b` = 0, and a projection with 0 in `m[0][0]` and 1.5 in `m[1][0]`. Today the normalised layout has `ndcHalfWidth` 240 and `ndcHalfHeight` 400, and `pixels` is 0, so every corner offset is 0. With the new lines `acrossX` is 0 and `acrossY` is 1.5 / 10 * 400 = 60. Right becomes (0, 60) and up becomes (-60, 0), so the top left corner is offset by (-60, -60) pixels, which is (-0.25, -0.15) in normalised units. The sprite is 120 pixels on each side and turned counter-clockwise with the scene.

The idea is to follow the whole view x axis through the projection instead of its x component alone. The first column gives that axis on the screen, and each component is multiplied by the half that belongs to its direction. The roll `b` then rotates this vector, and up is the same vector turned counter-clockwise by a quarter. Taking only the length of the column would be shorter and would bring the size back, but the sprite would then stay upright on the physical screen while the scene around it is turned. Images with a clear top, such as flames, would lie on their side.

I also considered projecting the view's y axis through column 1 instead of deriving up from right. That would stretch sprites wherever the projection's aspect does not match the viewport, whereas today they are square in pixels. Deriving up from right keeps them square and leaves the existing results alone.

On an unturned screen `m[1][0]` is 0 for an ordinary perspective projection, so `acrossY` is 0 and `acrossX` is the same product as `pixels`, evaluated in the same order. With a scale of 1.5, `clip.w` = 10, `h` = 1 and a half width of 400, both versions give 60 pixels. Right is then cosine and sine times 60, and up is minus sine and cosine times 60, exactly as before.

The two layouts need matching halves for both directions. The pixel layout places its centres with the plain viewport halves, while the normalised layout exchanges them when the screen is turned. I choose the pair once, before the loop, and use it both for the size and for placing the vertices, so size and position cannot disagree about the scale. For the pixel layout this means its sprites follow the same mapping as its own centres. Since the corners are only rotated, the winding of the triangles does not change either.

A test should call `buildQuads` for the normalised layout with a quarter-turned projection and orientation 1, and check the four corner offsets, including the sign of up. The same case with `m[1][0]` = -1.5 should give the opposite turn, and a non-zero `angle` should show that the roll adds to it. An unturned case should pin the present corner values for both layouts.

@@ -411,14 +411,15 @@
     const math::float4x4& view = camera.getViewTransform();
     const math::float4x4& projection = device->getProjectionTransform();
     const gr::Rect& viewport = device->getViewport();
-    // Viewport halves in pixels; the normalised layout measures them across
-    // the drawable as the orientation turns it.
+    // Viewport halves in pixels, as the layout measures its positions: the
+    // pixel layout takes the viewport as it is, the normalised one measures
+    // across the drawable as the orientation turns it.
     const int halfWidth = viewport.width() / 2 > 0 ? viewport.width() / 2 : 1;
     const int halfHeight = viewport.height() / 2 > 0 ? viewport.height() / 2 : 1;
     const int orientation = device->getOrientation();
-    const bool turned = orientation == 1 || orientation == 3;
-    const float ndcHalfWidth = static_cast<float>(turned ? halfHeight : halfWidth);
-    const float ndcHalfHeight = static_cast<float>(turned ? halfWidth : halfHeight);
+    const bool swapped = rendererType != gr::Context::RENDERER_DIRECTX && (orientation == 1 || orientation == 3);
+    const float pixelHalfWidth = static_cast<float>(swapped ? halfHeight : halfWidth);
+    const float pixelHalfHeight = static_cast<float>(swapped ? halfWidth : halfHeight);
     const float step = d.frameStep;
     const int frames = d.frameOffsets.size() / 2;
     int quads = 0;
@@ -519,14 +520,18 @@
             const float ndcX = clip.x / clip.w;
             const float ndcY = clip.y / clip.w;
             const float depth = clip.z / clip.w;
-            // h times projection[0][0] over w is the half size in normalised units, and the half
-            // width turns it into pixels. For example, h = 1, a scale of 1.5, w = 10 and a half
-            // width of 400 give 0.15, which is 60 pixels.
-            const float pixels =
-                h * projection.m[0][0] / clip.w *
-                (rendererType == gr::Context::RENDERER_DIRECTX ? static_cast<float>(halfWidth) : ndcHalfWidth);
-            const float rightX = std::cos(b) * pixels, rightY = std::sin(b) * pixels;
-            const float upX = -std::sin(b) * pixels, upY = std::cos(b) * pixels;
+            // The view's x axis, h long, as the projection puts it on the screen: column 0 times h
+            // over w is in normalised units, and the halves turn it into pixels. For example, h = 1,
+            // a scale of 1.5 in m[0][0], w = 10 and a half width of 400 give 0.15, which is 60
+            // pixels along x. On a screen turned by a quarter the scale stands in m[1][0] instead,
+            // and the axis runs along the screen's y.
+            const float acrossX = h * projection.m[0][0] / clip.w * pixelHalfWidth;
+            const float acrossY = h * projection.m[1][0] / clip.w * pixelHalfHeight;
+            // Right is that axis rolled by b. Up is right turned counter-clockwise by a quarter, so
+            // the sprite is square in pixels.
+            const float cosB = std::cos(b), sinB = std::sin(b);
+            const float rightX = cosB * acrossX - sinB * acrossY, rightY = sinB * acrossX + cosB * acrossY;
+            const float upX = -rightY, upY = rightX;
             // Corner offsets in pixels, y up: top left, top right, bottom right, bottom left.
             const float offsetX[4] = {upX - rightX, upX + rightX, -upX + rightX, -upX - rightX};
             const float offsetY[4] = {upY - rightY, upY + rightY, -upY + rightY, -upY - rightY};
@@ -548,9 +553,9 @@
                     // example, ndcX 0.5 with left 0 and a half width of 400 lands at 600 plus the
                     // offset.
                     const float x = static_cast<float>(viewport.left + halfWidth) +
-                                    ndcX * static_cast<float>(halfWidth) + offsetX[k];
+                                    ndcX * pixelHalfWidth + offsetX[k];
                     const float y = static_cast<float>(viewport.top + halfHeight) -
-                                    ndcY * static_cast<float>(halfHeight) - offsetY[k];
+                                    ndcY * pixelHalfHeight - offsetY[k];
                     put(gr::VertexFormat::V4_32, streams.position, streams.positionStride, first + i, x, y, depth,
                         1.f / clip.w);
                 }
@@ -560,7 +565,7 @@
                     // division by clip w is already done, which is why the projection is set to
                     // identity below.
                     put(gr::VertexFormat::V4_32, streams.position, streams.positionStride, first + i,
-                        ndcX + offsetX[k] / ndcHalfWidth, ndcY + offsetY[k] / ndcHalfHeight, depth, 1.f);
+                        ndcX + offsetX[k] / pixelHalfWidth, ndcY + offsetY[k] / pixelHalfHeight, depth, 1.f);
                 }
                 putColour(streams.diffuse, streams.diffuseStride, first + i, colour);
                 put(gr::VertexFormat::V2_32, streams.tex, streams.texStride, first + i, texU[k], texV[k]);
